Encoding detection misjudges some words that contain modifiers or combining marks. A Ukrainian word with the modifier apostrophe U+02BC counts as mixed script and so speaks for code page 932. A combining mark with no letter before it passes as part of the word that follows and can speak for UTF-8. Both should be judged correctly, because a wrong guess garbles the text.

The documented rule in TextEncoding.h is that a word of one script speaks for UTF-8, while a word that mixes scripts speaks for code page 932. `Word::Add` collects what that decision needs: the letter count, the script, and the flags `plain`, `twoByte` and `odd`. Two kinds of character without a script of their own feed it wrong facts. The block table starts `Kind::Mark` at U+0300, so the spacing modifiers just below it, U+02B0 to U+02FF, fall into the block that begins at U+00F8 and count as Latin letters. And `Add` returns early for any mark, without asking whether there is a letter for it to sit on.

Take the Ukrainian word "обʼєм", whose apostrophe is U+02BC. Today the apostrophe arrives as a Latin letter after two Cyrillic ones, so `odd` becomes true and the word ends with five letters and a mixed script. With the modifiers treated as marks, `script` stays Cyrillic, `letters` is 4 and `odd` is false, which is a word of one script under the rule. The opposite mistake shows with the bytes CC 93 64. In code page 932 they are a half-width katakana followed by a two-byte character, but as UTF-8 they are U+0313 and the letter d. Today that gives one plain Latin letter with `twoByte` set and `odd` false, exactly what an accented Latin word looks like. Afterwards `odd` is true, so it should count for code page 932.

Moving the start of the mark block down to U+02B0 is enough for the first case, because `Add` already keeps marks out of `script` and `letters`. I could give modifiers a kind of their own, but they need the same treatment as combining marks everywhere except at the start of a word, so a comparison with U+0300 in `Add` is the smaller way to tell them apart.

That exception matters. A modifier can rightly open a word, as the okina U+02BB does in Hawaiian, and such a word must not become odd. The test for an empty word therefore has to run before `twoByte` is updated, and it checks both `letters` and `twoByte`, so that a combining mark placed on a leading modifier is still accepted. Latin words containing a modifier keep their result: the modifier still sets `twoByte`, and `plain` still depends on the ASCII letters alone. One cost remains: a combining mark on a symbol or digit directly before a letter, such as a decomposed "not equal" sign in "a≠b", now makes the following word odd. I accept that, since the mark has no letter there either.

Tests should pin "обʼєм" as UTF-8, CC 93 64 as code page 932, and a word opened by U+02BB among plain letters as UTF-8. The Ukrainian sample has to be chosen with care, because bytes that are not valid code page 932 are taken as UTF-8 before any word is considered. The bytes of "обʼєм" should pass that check, but this still has to be confirmed against the code page table.

@@ -11,8 +11,8 @@
 namespace {
 
 // What a character below U+0800 is to a word: a letter of some script (the
-// kinds from Latin on), a combining mark that belongs to the letter before
-// it, or no part of one.
+// kinds from Latin on), a mark, which has no script of its own and takes that
+// of the letters it stands with, or no part of one.
 enum class Kind {
   Separator,
   Digit,
@@ -37,9 +37,10 @@
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return Kind::Latin;
     return cp >= '0' && cp <= '9' ? Kind::Digit : Kind::Separator;
   }
-  // Each block from its first code point to the next one's; IPA and the
-  // spacing modifiers go with Latin, and a script's own points and harakat
-  // with its letters.
+  // Each block from its first code point to the next one's; IPA goes with
+  // Latin, and a script's own points and harakat with its letters. The spacing
+  // modifiers (from U+02B0) are marks, as the combining ones (from U+0300) are:
+  // Ukrainian writes its apostrophe U+02BC between Cyrillic letters.
   struct Block {
     char32_t first;
     Kind kind;
@@ -47,7 +48,7 @@
   constexpr Block kBlocks[] = {
       {0x80, Kind::Control}, {0xA0, Kind::Separator}, {0xA1, Kind::Symbol},
       {0xC0, Kind::Latin},   {0xD7, Kind::Symbol},    {0xD8, Kind::Latin},
-      {0xF7, Kind::Symbol},  {0xF8, Kind::Latin},     {0x300, Kind::Mark},
+      {0xF7, Kind::Symbol},  {0xF8, Kind::Latin},     {0x2B0, Kind::Mark},
       {0x370, Kind::Greek},  {0x400, Kind::Cyrillic}, {0x530, Kind::Armenian},
       {0x590, Kind::Hebrew}, {0x600, Kind::Arabic},   {0x700, Kind::Syriac},
       {0x750, Kind::Arabic}, {0x780, Kind::Thaana},   {0x7C0, Kind::Nko},
@@ -65,12 +66,19 @@
   int letters = 0;
   bool plain = false;    // holds an ASCII letter
   bool twoByte = false;  // holds a character beyond ASCII
-  bool odd = false;      // mixes scripts
+  bool odd = false;      // mixes scripts, or opens with a combining mark
   Kind script = Kind::Separator;
 
   void Add(char32_t cp, Kind kind) {
+    const bool opens = letters == 0 && !twoByte;
     twoByte |= cp >= 0x80;
-    if (kind == Kind::Mark) return;
+    if (kind == Kind::Mark) {
+      // A spacing modifier may open a word, as the Hawaiian okina (U+02BB)
+      // does; a combining mark there has no letter to sit on. In code page
+      // 932 it is a half-width katakana and the byte after it.
+      odd |= opens && cp >= 0x300;
+      return;
+    }
     plain |= cp < 0x80;
     odd |= letters > 0 && kind != script;
     script = kind;
